The colour map tests exercise the stream reader thoroughly, but the text and file readers get only a few checks. Differences between the readers in scanning, spacing or the colour cap could go unnoticed.

Hold every map that the tests load from a string to the same count and stops in all three readers. Also cover a missing file's error, a folder given as a map, the exact byte and line limits, default maps that cannot be used, and defaults searched across several folders. The map with NUL bytes should have its expected colours pinned, because its "7 8 9" line is currently spoiled by accident.

The header declares three ways to read a colour map: `loadColorMap` on a stream, `loadColorMapText` on a string and `loadColorMapFile` on a path. It describes the last two as doing the same as the first. The helper `load` wraps its string in an `std::istringstream` and calls only `loadColorMap`, so a check that goes through `load` says nothing about the other two readers.

The text reader's direct check in these lines is the huge map in the cap test, where it has to refuse. The file reader is compared with the stream reader on two files, `tricky.map` and `speed.map`. That comparison is relative: both readers may be wrong in the same way and the test still passes, because no expected colour is written down for `tricky.map`.

There is a concrete sign of this weakness in the `tricky` string. The NUL line is built with `std::string("4 \0 5 6\n", 9)`, but that literal has eight characters before its terminator: the 4, a space, the NUL, a space, the 5, a space, the 6 and the line feed. Length 9 therefore also copies the terminating NUL, which lands at the start of the next line, in front of "7 8 9".

The header says that a line's scan ends at a NUL. Under the present lines the map therefore gives two colours, 12 5 7 at position 0 and 255 123 4 at position 1, and the "7 8 9" line gives none. It was surely meant to be an ordinary line after the NUL line. With a `std::string` literal the length comes from the literal itself, so the terminator stays out. I also keep a line that deliberately starts with a NUL, because that case is worth having when it is intended.

The corrected map gives three colours: 12 5 7 at 0, 7 8 9 at 0.5 and 255 123 4 at 1. The first line is black and is dropped, and the numbers after 300 spaces lie beyond the 255 scanned characters. "4 \0 5 6" yields one number before the NUL, and the line starting with a NUL yields none. The middle colour is far from the midpoint of its neighbours, so `Simplify` keeps it. The test can state these stops outright.

For the wider gap I want agreement checked inside `load` and not in one more test with its own list of maps. Every existing call then covers three readers without a change at the call site, and so will any case written later. The helper still returns the stream reader's count and still leaves the stops in `g`, so the assertions around the calls keep their meaning.

The starting state matters here. A map over the cap must leave the gradient as it was, so the gradients for the text and file readers have to begin as copies of `g`, taken before the stream reader runs. If they started empty, a refused map would leave them empty while `g` kept its stops, and the comparison would fail for no good reason. The success flag is compared too: it has to be true exactly when the count is within `kMaxColorMapColors`.

Writing a file for each `load` needs a temporary folder in more than one place. The present test creates one with `mkdtemp` and calls `remove_all` as its last statement, which is skipped if an `ASSERT_` returns early or something throws. A small owning class, `TempFolder`, does the cleanup in its destructor and keeps the `mkdtemp` handling in one place. The folder name is unique, so tests running in parallel do not collide, and writing small files costs little.

The missing file deserves an exact check because the stream and file readers differ there on purpose. A stream that failed to open still gets its gradient simplified, so the middle stop at 0.5 disappears. The header promises that an unreadable file leaves the gradient as it was, so the same three stops must survive `loadColorMapFile`. The existing refusals start from the two-stop angle ramp, which cannot show this difference. I also pin `CannotOpen` with `ENOENT`, since the header says the system error is reported in that case.

The limits are only checked from one side. A file of `maxBytes + 1` bytes is refused as `TooLarge`, and its comment calls it 5 MB although the limit is 4 MiB. Nothing in that test reaches the line limit. I check both limits one unit over and exactly at the limit. A file of `maxLines + 1` line feeds is 262145 bytes, well under the byte limit, so `TooManyLines` can be the only reason to refuse it.

At the limit, both files are readable and hold no colour. The header says that such a map empties the gradient, so a true result with zero colours and zero stops shows that the file was accepted, as opposed to being refused with the old ramp kept. Resizing the same two files keeps this short. The byte-limit file then consists of NUL bytes, which `kColorMapLimits` allows as data.

The special-file test also gains the folder case. The header lists a folder among the things that are never read. It is an easy mistake to pass one, and it differs from the devices and the pipe already covered.

For the defaults, the header says that a map with too many colours gets the built-in ramp just as an unreadable one does. I check this with a speed map one colour over the cap beside a good angle map, and then with a folder standing where the angle map should be. In both cases the other gradient must still come from its own file. The expected ramps come from `setBuiltinSpeedGradient` and `setBuiltinAngleGradient`, so the numbers are not repeated.

The overload that takes a list of folders picks each file from the first folder that holds it. The useful case is a first folder with only a speed map and a second with both: speed has to come from the first and angle from the second. Reversing the list must switch speed to the second folder's map, which rules out a result that ignores the order. When no folder holds either map, both built-in ramps are expected. I leave out a first folder whose map is present but unusable, because whether the search should go on from there is a question for the loader and not for this test.

@@ -1,9 +1,10 @@
 /*
- * Tests for reading text colour maps into a Gradientf. Maps go in as strings through `load`, as
- * streams, or as files through `loadColorMapFile`; results are checked as a colour count, the
- * stops' positions and colours, and `ColorAt` samples. The tests cover how a line is scanned, the
- * black first line, even spacing, simplification, what a failed or over-large load leaves behind,
- * and the fallback to built-in ramps in `loadDefaultGradients`.
+ * Tests for reading text colour maps into a Gradientf. Maps go in as strings through `load`, which
+ * holds the stream, text and file readers to one result, or directly as streams or files; results
+ * are checked as a colour count, the stops' positions and colours, and `ColorAt` samples. The
+ * tests cover how a line is scanned, the black first line, even spacing, simplification, the
+ * limits on a file, what a failed or over-large load leaves behind, and the choice of folder and
+ * the fallback to built-in ramps in `loadDefaultGradients`.
  */
 #include "core/property/color_map.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using namespace std::string_literals;
+
+// A new folder for a test's own files, removed with all it holds when the test leaves its scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qm-map-XXXXXX").string();
+        // `mkdtemp` fills in the X's of the template in place, through `data()`.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // Writes `text` byte for byte to the file `name` and returns the file's path.
+    std::filesystem::path write(const char* name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The nearest float to n / 255, by a single correctly rounded float division.
 ColorRGBf bytes(int r, int g, int b) {
@@ -34,10 +72,26 @@
             static_cast<float>(b) / 255.0f};
 }
 
-// Returns `loadColorMap`'s colour count. The stops land in `g`.
+// Returns `loadColorMap`'s colour count. The stops land in `g`. The text and file readers get the
+// same bytes and must give the same count and stops.
 int load(const std::string& text, Gradientf& g) {
+    // Copied before the stream reader runs: a refused map keeps the stops it found.
+    Gradientf viaText = g;
+    Gradientf viaFile = g;
     std::istringstream in(text);
-    return loadColorMap(in, g);
+    const int count = loadColorMap(in, g);
+    const auto expectSame = [&](const ColorMapResult& r, const Gradientf& other,
+                                const char* reader) {
+        EXPECT_EQ(static_cast<int>(r.colors), count) << reader;
+        EXPECT_EQ(static_cast<bool>(r), count <= static_cast<int>(kMaxColorMapColors)) << reader;
+        EXPECT_EQ(other.stops(), g.stops()) << reader;
+    };
+    const ColorMapResult textResult = loadColorMapText(text, viaText);
+    expectSame(textResult, viaText, "text reader");
+    const TempFolder folder;
+    const ColorMapResult fileResult = loadColorMapFile(folder.write("same.map", text), viaFile);
+    expectSame(fileResult, viaFile, "file reader");
+    return count;
 }
 
 // Positions in stop order, for comparison with `ElementsAre`.
@@ -155,6 +209,14 @@
     g.AddStop(1.0, {0.0f, 0.0f, 1.0f});
     std::ifstream missing(QM_TEST_DATA_DIR "/no_such_file.map");
     ASSERT_FALSE(missing.is_open());
+    // The file reader reports why the same path cannot be read and, unlike the stream reader,
+    // leaves even the redundant middle stop in place.
+    const auto stops = g.stops();
+    const ColorMapResult r = loadColorMapFile(QM_TEST_DATA_DIR "/no_such_file.map", g);
+    EXPECT_EQ(r.read, ReadStatus::CannotOpen);
+    EXPECT_EQ(r.systemError, ENOENT);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(g.stops(), stops);
     // A failed stream reports 0 colours. The middle stop at 0.5 is the midpoint of its neighbours,
     // so simplification removes it.
     EXPECT_EQ(loadColorMap(missing, g), 0);
@@ -188,25 +250,31 @@
     // The text reader returns a `ColorMapResult` that is false when there are too many colours.
     const ColorMapResult r = loadColorMapText(huge, g);
     EXPECT_TRUE(r.tooMany());
+    // The count ends at the first colour over the cap, however many follow, in every reader.
+    EXPECT_EQ(r.colors, kMaxColorMapColors + 1);
+    EXPECT_EQ(load(huge, g), static_cast<int>(kMaxColorMapColors) + 1);
     EXPECT_FALSE(r);
     EXPECT_EQ(g.stops(), stops);
 }
 
-// Files through the bounded reader give exactly the stops the stream reader gives, NUL bytes,
-// long lines and carriage returns included; what is not a regular file, or is too large, is
-// refused unread with the gradient kept.
-TEST(ColorMapFile, ReadsAsTheStreamReaderAndRefusesSpecialOrHugeFiles) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-map-XXXXXX").string();
-    // `mkdtemp` fills in the X's of the template in place, through `data()`.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    // CRLF, a comma list with a trailing name, a line over 255 characters, an embedded NUL (kept
-    // by the length-9 constructor), and a last line without a line feed whose 1234 is split.
+// NUL bytes, long lines and carriage returns in one map, which `load` gives to all the readers.
+TEST(ColorMapFile, ReadsAMapOfAwkwardLinesAsTheOtherReadersDo) {
+    // CRLF, a comma list with a trailing name, a line over 255 characters, a NUL inside a line
+    // and one at the start of a line (the `s` literal keeps both), and a last line without a line
+    // feed whose 1234 is split.
     const std::string tricky = "0 0 0\r\n12,5,7 name\n" + std::string(300, ' ') + "1 2 3\n" +
-                               std::string("4 \0 5 6\n", 9) + "7 8 9\n255 1234 5";
-    std::ofstream(dir / "tricky.map", std::ios::binary) << tricky;
-    for (const std::filesystem::path& p :
-         {dir / "tricky.map", std::filesystem::path(QM_DATA_DIR "/speed.map")}) {
+                               "4 \0 5 6\n\0 7 7 7\n"s + "7 8 9\n255 1234 5";
+    Gradientf g;
+    // A scan ends at a NUL, so neither NUL line has three numbers; the line after them is whole.
+    EXPECT_EQ(load(tricky, g), 3);
+    EXPECT_THAT(g.stops(), ElementsAre(ColorEntry<float>{0.0, bytes(12, 5, 7)},
+                                       ColorEntry<float>{0.5, bytes(7, 8, 9)},
+                                       ColorEntry<float>{1.0, bytes(255, 123, 4)}));
+}
+
+TEST(ColorMapFile, ReadsTheShippedMapsAsTheStreamReaderDoes) {
+    for (const char* name : {"speed.map", "angle.map"}) {
+        const std::filesystem::path p = std::filesystem::path(QM_DATA_DIR) / name;
         Gradientf fromFile, fromStream;
         const ColorMapResult r = loadColorMapFile(p, fromFile);
         std::ifstream in(p, std::ios::binary);
@@ -216,7 +284,11 @@
         EXPECT_TRUE(r);
         EXPECT_EQ(fromFile.stops(), fromStream.stops()) << p;
     }
-
+}
+
+// What is not a regular file is refused unread, with the gradient kept.
+TEST(ColorMapFile, RefusesSpecialFilesAndFolders) {
+    const TempFolder dir;
     Gradientf g;
     // Known stops, so that each refusal below can be shown to leave them unchanged.
     setBuiltinAngleGradient(g);
@@ -228,13 +300,38 @@
         EXPECT_EQ(loadColorMapFile(special, g).read, ReadStatus::NotRegular) << special;
     EXPECT_EQ(loadColorMapFile(dir / "pipe.map", g).read, ReadStatus::NotRegular);
     EXPECT_EQ(loadColorMapFile(dir / "zero.map", g).read, ReadStatus::NotRegular);
-    // A sparse file of 5 MB is refused by its size, before any of it is read.
-    std::ofstream(dir / "huge.map").close();
-    // One byte over `maxBytes`, without writing any data.
-    std::filesystem::resize_file(dir / "huge.map", kColorMapLimits.maxBytes + 1);
-    EXPECT_EQ(loadColorMapFile(dir / "huge.map", g).read, ReadStatus::TooLarge);
+    EXPECT_EQ(loadColorMapFile(dir.path(), g).read, ReadStatus::NotRegular);
     EXPECT_EQ(g.stops(), stops);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ColorMapFile, AcceptsAFileAtTheByteOrLineLimitAndRefusesOneMore) {
+    const TempFolder dir;
+    Gradientf g;
+    setBuiltinAngleGradient(g);
+    const auto stops = g.stops();
+    // A sparse file one byte over `maxBytes`, made without writing any data, is refused by its
+    // size.
+    const std::filesystem::path huge = dir.write("huge.map", "");
+    std::filesystem::resize_file(huge, kColorMapLimits.maxBytes + 1);
+    EXPECT_EQ(loadColorMapFile(huge, g).read, ReadStatus::TooLarge);
+    // Blank lines of one byte each stay far below `maxBytes`, so only their number is too large.
+    const std::filesystem::path blank =
+        dir.write("blank.map", std::string(kColorMapLimits.maxLines + 1, '\n'));
+    EXPECT_EQ(loadColorMapFile(blank, g).read, ReadStatus::TooManyLines);
+    EXPECT_EQ(g.stops(), stops);
+
+    // Cut to its limit, each file is read. Neither holds a colour, so the gradient is emptied,
+    // which a refusal would not do.
+    std::filesystem::resize_file(huge, kColorMapLimits.maxBytes);
+    std::filesystem::resize_file(blank, kColorMapLimits.maxLines);
+    for (const std::filesystem::path& p : {huge, blank}) {
+        Gradientf filled;
+        setBuiltinAngleGradient(filled);
+        const ColorMapResult r = loadColorMapFile(p, filled);
+        EXPECT_TRUE(r) << p;
+        EXPECT_EQ(r.colors, 0u) << p;
+        EXPECT_EQ(filled.count(), 0u) << p;
+    }
 }
 
 TEST(DefaultGradients, MissingFilesGiveTheBuiltInRamps) {
@@ -259,6 +356,73 @@
     EXPECT_EQ(speed.count(), 7u);
     EXPECT_THAT(angle.stops(), ElementsAre(ColorEntry<float>{0.0, {0.0f, 0.0f, 1.0f}},
                                            ColorEntry<float>{1.0, {1.0f, 1.0f, 0.0f}}));
+}
+
+TEST(DefaultGradients, AnUnusableMapGivesTheBuiltInRampForItsGradientOnly) {
+    Gradientf builtinSpeed;
+    Gradientf builtinAngle;
+    setBuiltinSpeedGradient(builtinSpeed);
+    setBuiltinAngleGradient(builtinAngle);
+    const auto redToBlue = ElementsAre(ColorEntry<float>{0.0, {1.0f, 0.0f, 0.0f}},
+                                       ColorEntry<float>{1.0, {0.0f, 0.0f, 1.0f}});
+    {
+        // One colour over the cap in the speed map.
+        std::string tooMany;
+        for (std::size_t k = 0; k <= kMaxColorMapColors; ++k) tooMany += "1 2 3\n";
+        const TempFolder folder;
+        folder.write("speed.map", tooMany);
+        folder.write("angle.map", "255 0 0\n0 0 255\n");
+        Gradientf speed;
+        Gradientf angle;
+        loadDefaultGradients(folder.path(), speed, angle);
+        EXPECT_EQ(speed.stops(), builtinSpeed.stops());
+        EXPECT_THAT(angle.stops(), redToBlue);
+    }
+    {
+        // A folder in the place of the angle map.
+        const TempFolder folder;
+        folder.write("speed.map", "255 0 0\n0 0 255\n");
+        std::filesystem::create_directory(folder / "angle.map");
+        Gradientf speed;
+        Gradientf angle;
+        loadDefaultGradients(folder.path(), speed, angle);
+        EXPECT_THAT(speed.stops(), redToBlue);
+        EXPECT_EQ(angle.stops(), builtinAngle.stops());
+    }
+}
+
+TEST(DefaultGradients, EachMapComesFromTheFirstFolderThatHoldsIt) {
+    const TempFolder first;
+    const TempFolder second;
+    // Maps of one colour, so that a sample tells which file was read.
+    first.write("speed.map", "10 20 30\n");
+    second.write("speed.map", "40 50 60\n");
+    second.write("angle.map", "70 80 90\n");
+    Gradientf speed;
+    Gradientf angle;
+    const std::vector<std::filesystem::path> folders = {first.path(), second.path()};
+    loadDefaultGradients(folders, speed, angle);
+    EXPECT_EQ(speed.ColorAt(0.5), bytes(10, 20, 30));
+    EXPECT_EQ(angle.ColorAt(0.5), bytes(70, 80, 90));
+    // In the other order the second folder supplies both.
+    const std::vector<std::filesystem::path> reversed = {second.path(), first.path()};
+    loadDefaultGradients(reversed, speed, angle);
+    EXPECT_EQ(speed.ColorAt(0.5), bytes(40, 50, 60));
+    EXPECT_EQ(angle.ColorAt(0.5), bytes(70, 80, 90));
+}
+
+TEST(DefaultGradients, NoFolderWithAMapGivesTheBuiltInRamps) {
+    Gradientf builtinSpeed;
+    Gradientf builtinAngle;
+    setBuiltinSpeedGradient(builtinSpeed);
+    setBuiltinAngleGradient(builtinAngle);
+    const TempFolder empty;
+    const std::vector<std::filesystem::path> folders = {empty / "no_such_folder", empty.path()};
+    Gradientf speed;
+    Gradientf angle;
+    loadDefaultGradients(folders, speed, angle);
+    EXPECT_EQ(speed.stops(), builtinSpeed.stops());
+    EXPECT_EQ(angle.stops(), builtinAngle.stops());
 }
 
 TEST(DefaultGradients, ShippedMapsHold256ColoursAndLoadSimplified) {
